The XmlCases table in the XmlToPdu host tests is hard to read and easy to get wrong. Each row spells out the error kind and a run of std::nullopt values by position, although these follow directly from whether the text is encoded, fails while it is read, or fails while a message is encoded. Please make each row state its outcome by name and give only what is particular to that case. The case names, the inputs and every expected value must stay as they are, so that the tests check exactly what they check today.

XmlCases is a table of TXmlCase aggregates, and each row lists its fields by position: name, XML, kind, text, index and PDU, with Earlier as an optional seventh. Three of those fields use std::nullopt to say something specific. For Index it means that ErrorIndex is untouched, for Pdu it means that no result is handed over, and for the text it is the corresponding statement about the message. The reader has to count commas to know which statement a given std::nullopt makes.

The rows do not actually vary that freely. All eight successful rows carry LORTEX_NO_ERROR followed by two std::nullopt values and then a PDU. All eleven reading failures carry LORTEX_XML_ERROR, a text, an index and no PDU. The two encoding failures carry LORTEX_OBJECT_ERROR, LongIdText, the index 0 and no PDU. So there are three shapes in the table, and each one is written out again in every row that has it.

That repetition has a cost beyond length. Text and Pdu are both optional strings, so a row with the two swapped still compiles, and the mistake only shows up as a confusing failure when the test runs. A row with LORTEX_XML_ERROR and a PDU also compiles, although no row in the table describes such an outcome. The person adding the next case copies a neighbour and adjusts it, which is how such mixtures arise.

I want one small function per shape, placed directly after the struct so that the meaning of the fields and the shapes are read together. Encoded takes the name, the XML and the PDU. Unreadable takes the name, the XML, the text and the index, plus the replaced text where there is one. Unencodable takes the name, the XML and the text. Each returns a complete TXmlCase, so the table keeps its type and whatever consumes it needs no change.

The obvious alternative is designated initialisers, which would at least name the fields. I decide against them because they cure only the counting of commas. Every row would still repeat the kind, and the failure rows would still have to mention or silently omit the PDU. The rows would get longer, and nothing would tie LORTEX_XML_ERROR to the absence of a result.

Another possibility is to split the table into three, one per outcome, each with its own struct and its own parameterised test. That would make the shapes explicit as well, but it would multiply the checking code and probably alter the generated test names. The comparison of the record is the same for all outcomes, so one table with one test body remains the right structure, and only the way a row is written needs to improve.

The index deserves a closer look. Three rows compute it from a std::size_t, two from LongIdXml(4093).size() and one from a find on the text of HighBytesThenUnknownTag, and each of them wraps the expression in static_cast<int32_t>. If Unreadable takes the index as std::size_t and performs the conversion itself, the cast is written once and the rows show just the arithmetic. The literal indices such as 85 or 72 convert to std::size_t without any trouble.

For Unencodable I leave the index out of the parameters and set it to 0 inside. The existing rows justify that: one has the overlong transaction id in the first message, the other has it after a valid one, and both expect 0. The index therefore does not locate the message that could not be encoded, and a comment on the function is a better place for that fact than two unexplained zeros. If a later case needs another value, the function can gain a parameter then.

Earlier stays an optional last argument of Unreadable, with std::nullopt as its default. Only two rows use it, those in which a reading failure replaces the report of an encoding failure, and both pass LongIdText. The fixture writes that earlier text into the expected record first, because its bytes behind the final NUL survive, so the value must still reach the struct unchanged. A separate function for two rows would add a name without making them clearer.

Take UnknownTagInSecondMessage as a first example. Today the row gives LORTEX_XML_ERROR, the text "'GroupNumber' unknown identifier", 264 + 85 and std::nullopt. With Unreadable it gives the same text and the same sum, the function turns 349 into an int32_t, and it supplies the kind and the missing PDU. The resulting TXmlCase has the index 349, no Pdu and no Earlier in both forms, so the comparison that follows receives identical input.

EmptyText is the example where a careless version could go wrong. Its row has an empty string as the PDU, and that is different from std::nullopt: an empty result is handed over, as opposed to none. Encoded takes a std::string and stores it in the optional, so an empty argument gives an engaged optional that holds zero bytes, exactly as today. It would be wrong for the function to treat an empty PDU as a missing one.

Initialisation order matters little here but is worth checking. The table is built at run time from functions and from UnknownGroupNoTag and LongIdText, both of which are defined above it in the same translation unit, so they are ready when the rows are evaluated. The new functions take const references and copy into the returned struct, and the name remains a pointer to a string literal, so nothing refers to a temporary after the call. Plain copies are fine for a table of this size and need no further header.

The comments between the rows still hold and stay where they are: the one on failures at the very first token, the one on the first message's bytes, the one on messages read after an encoding failure, and the one on counting characters. They explain why a case exists, which the new functions cannot express. The functions get their own short comments, which state what each outcome leaves untouched and whether there is a result.

No new test is called for, because the table is itself the test and its expectations are the thing to preserve. What has to be confirmed is that all 21 rows survive with the same names, in the same order and with the same values. Comparing the names of the parameterised cases before and after is a quick check on the first two, and the existing assertions cover the values, since a changed kind, text, index or PDU makes its case fail against the unchanged library.

@@ -25,6 +25,23 @@
   // The text of a report that the final one replaced.
   std::optional<std::string> Earlier = std::nullopt;
 };
+
+// Every message read and encoded: text and index untouched, Pdu handed over.
+TXmlCase Encoded(const char* Name, const std::string& Xml, const std::string& Pdu) {
+  return {Name, Xml, LORTEX_NO_ERROR, std::nullopt, std::nullopt, Pdu};
+}
+
+// A reading failure at the character Index of the text: no result. Earlier is
+// the text of an encoding failure that it replaced.
+TXmlCase Unreadable(const char* Name, const std::string& Xml, const std::string& Text,
+                    std::size_t Index, const std::optional<std::string>& Earlier = std::nullopt) {
+  return {Name, Xml, LORTEX_XML_ERROR, Text, static_cast<int32_t>(Index), std::nullopt, Earlier};
+}
+
+// An encoding failure: no result, and the index is 0 whichever message failed.
+TXmlCase Unencodable(const char* Name, const std::string& Xml, const std::string& Text) {
+  return {Name, Xml, LORTEX_OBJECT_ERROR, Text, 0, std::nullopt};
+}
 
 const std::string UnknownGroupNoTag = Replaced(ExampleXml(), "<GroupNo ", "<GroupNumber ");
 
@@ -56,60 +73,52 @@
     "\"T_OctetString\" encoding of string of length 4093 not implemented";
 
 const TXmlCase XmlCases[] = {
-    {"Example", ExampleXml(), LORTEX_NO_ERROR, std::nullopt, std::nullopt, ExamplePdu()},
-    {"TwoMessages", ExampleXml() + ExampleXml(), LORTEX_NO_ERROR, std::nullopt, std::nullopt,
-     ExamplePdu() + ExamplePdu()},
-    {"DeclarationAndCommentsAround",
-     "<?xml version=\"1.0\"?>\r\n<!-- one -->" + ExampleXml() + "(* two *)// three",
-     LORTEX_NO_ERROR, std::nullopt, std::nullopt, ExamplePdu()},
-    {"EmptyText", "", LORTEX_NO_ERROR, std::nullopt, std::nullopt, ""},
-    {"BlanksAndCommentsOnly",
-     " \t\r\n// line comment\r\n(* block\r\n comment *)\n<!-- markup -->\r\n<?pi x?>\r\n  ",
-     LORTEX_NO_ERROR, std::nullopt, std::nullopt, ""},
-    {"Crc0IsComputed", MessageXml("0x01020304", "0"), LORTEX_NO_ERROR, std::nullopt, std::nullopt,
-     ExamplePdu()},
-    {"OtherCrcIsKept", MessageXml("0x01020304", "1"), LORTEX_NO_ERROR, std::nullopt, std::nullopt,
-     ExamplePdu().substr(0, 18) + Bytes({0x62, 0x01, 0x00})},
-    {"LongestTransactionId", LongIdXml(4092), LORTEX_NO_ERROR, std::nullopt, std::nullopt,
-     LongIdPdu(4092)},
-    {"UnknownTagName", UnknownGroupNoTag, LORTEX_XML_ERROR, "'GroupNumber' unknown identifier", 85,
-     std::nullopt},
-    {"UnknownAttributeName", Replaced(ExampleXml(), "<GroupNo Value", "<GroupNo Valeu"),
-     LORTEX_XML_ERROR, "'Valeu' unknown identifier", 72, std::nullopt},
-    {"ValueOutOfRange",
-     Replaced(ExampleXml(), "<GroupNo Value = \"0\"", "<GroupNo Value = \"256\""), LORTEX_XML_ERROR,
-     "\"T_Unsigned8\" value 256 out of range", 83, std::nullopt},
+    Encoded("Example", ExampleXml(), ExamplePdu()),
+    Encoded("TwoMessages", ExampleXml() + ExampleXml(), ExamplePdu() + ExamplePdu()),
+    Encoded("DeclarationAndCommentsAround",
+            "<?xml version=\"1.0\"?>\r\n<!-- one -->" + ExampleXml() + "(* two *)// three",
+            ExamplePdu()),
+    Encoded("EmptyText", "", ""),
+    Encoded("BlanksAndCommentsOnly",
+            " \t\r\n// line comment\r\n(* block\r\n comment *)\n<!-- markup -->\r\n<?pi x?>\r\n  ",
+            ""),
+    Encoded("Crc0IsComputed", MessageXml("0x01020304", "0"), ExamplePdu()),
+    Encoded("OtherCrcIsKept", MessageXml("0x01020304", "1"),
+            ExamplePdu().substr(0, 18) + Bytes({0x62, 0x01, 0x00})),
+    Encoded("LongestTransactionId", LongIdXml(4092), LongIdPdu(4092)),
+    Unreadable("UnknownTagName", UnknownGroupNoTag, "'GroupNumber' unknown identifier", 85),
+    Unreadable("UnknownAttributeName", Replaced(ExampleXml(), "<GroupNo Value", "<GroupNo Valeu"),
+               "'Valeu' unknown identifier", 72),
+    Unreadable("ValueOutOfRange",
+               Replaced(ExampleXml(), "<GroupNo Value = \"0\"", "<GroupNo Value = \"256\""),
+               "\"T_Unsigned8\" value 256 out of range", 83),
     // Failures while the very first token is read.
-    {"FirstTagUnknownAttribute",
-     Replaced(ExampleXml(), "<_SML_Message>", "<_SML_Message Foo=\"1\">"), LORTEX_XML_ERROR,
-     "'Foo' unknown identifier", 17, std::nullopt},
-    {"FirstTagUnquotedValue", Replaced(ExampleXml(), "<_SML_Message>", "<_SML_Message Value=1>"),
-     LORTEX_XML_ERROR, "Double-quote expected", 20, std::nullopt},
-    {"LeadingWord", "word" + ExampleXml(), LORTEX_XML_ERROR, "Start tag \"_SML_Message\" expected",
-     0, std::nullopt},
+    Unreadable("FirstTagUnknownAttribute",
+               Replaced(ExampleXml(), "<_SML_Message>", "<_SML_Message Foo=\"1\">"),
+               "'Foo' unknown identifier", 17),
+    Unreadable("FirstTagUnquotedValue",
+               Replaced(ExampleXml(), "<_SML_Message>", "<_SML_Message Value=1>"),
+               "Double-quote expected", 20),
+    Unreadable("LeadingWord", "word" + ExampleXml(), "Start tag \"_SML_Message\" expected", 0),
     // The first message's bytes are not handed over.
-    {"WordAfterMessage", ExampleXml() + "word", LORTEX_XML_ERROR,
-     "Start tag \"_SML_Message\" expected", 264, std::nullopt},
-    {"UnknownTagInSecondMessage", ExampleXml() + UnknownGroupNoTag, LORTEX_XML_ERROR,
-     "'GroupNumber' unknown identifier", 264 + 85, std::nullopt},
-    {"TooLongTransactionId", LongIdXml(4093) + ExampleXml(), LORTEX_OBJECT_ERROR, LongIdText, 0,
-     std::nullopt},
-    {"TooLongTransactionIdAfterValid", ExampleXml() + LongIdXml(4093), LORTEX_OBJECT_ERROR,
-     LongIdText, 0, std::nullopt},
+    Unreadable("WordAfterMessage", ExampleXml() + "word",
+               "Start tag \"_SML_Message\" expected", 264),
+    Unreadable("UnknownTagInSecondMessage", ExampleXml() + UnknownGroupNoTag,
+               "'GroupNumber' unknown identifier", 264 + 85),
+    Unencodable("TooLongTransactionId", LongIdXml(4093) + ExampleXml(), LongIdText),
+    Unencodable("TooLongTransactionIdAfterValid", ExampleXml() + LongIdXml(4093), LongIdText),
     // Messages after an encoding failure are still read; a reading failure
     // among them replaces the report.
-    {"TooLongTransactionIdThenUnreadable", LongIdXml(4093) + UnknownGroupNoTag, LORTEX_XML_ERROR,
-     "'GroupNumber' unknown identifier", static_cast<int32_t>(LongIdXml(4093).size()) + 85,
-     std::nullopt, LongIdText},
-    {"TooLongTransactionIdThenValidThenUnreadable",
-     LongIdXml(4093) + ExampleXml() + UnknownGroupNoTag, LORTEX_XML_ERROR,
-     "'GroupNumber' unknown identifier", static_cast<int32_t>(LongIdXml(4093).size()) + 264 + 85,
-     std::nullopt, LongIdText},
+    Unreadable("TooLongTransactionIdThenUnreadable", LongIdXml(4093) + UnknownGroupNoTag,
+               "'GroupNumber' unknown identifier", LongIdXml(4093).size() + 85, LongIdText),
+    Unreadable("TooLongTransactionIdThenValidThenUnreadable",
+               LongIdXml(4093) + ExampleXml() + UnknownGroupNoTag,
+               "'GroupNumber' unknown identifier", LongIdXml(4093).size() + 264 + 85, LongIdText),
     // The index counts characters of the decoded text, one per input byte
     // whatever the byte.
-    {"IndexBehindHighBytes", HighBytesThenUnknownTag(), LORTEX_XML_ERROR,
-     "'GroupNumber' unknown identifier",
-     static_cast<int32_t>(HighBytesThenUnknownTag().find("<GroupNumber ") + 27), std::nullopt},
+    Unreadable("IndexBehindHighBytes", HighBytesThenUnknownTag(),
+               "'GroupNumber' unknown identifier",
+               HighBytesThenUnknownTag().find("<GroupNumber ") + 27),
 };
 
 // Failures name the case.
